The picture-taking helper of the disturbance tests accepts just tags that equal their frame numbers, so no test can use it once the first tag is set to another value. Let tests state the first tag they expect. Cover that a configured first tag applies again to a second transfer, that a too large one is refused without effect, and that tags wrap correctly inside a link gap.

framesOf takes pictures and compares each record's tag directly with its frame number. That holds while the first tag is 1, which is the default in Disturbances, but setFirstTag lets a test choose another one. With a first tag of 1000, frame 1 carries tag 1000, and the present check compares 1000 with 1 and fails, although the board is right. The helper therefore cannot serve a test that changes the first tag, and such a test has to set up its own buffers and loop.

I give framesOf a second parameter, firstTag, with the default 1. The expected tag becomes firstTag plus the frame number minus 1, masked with Disturbances::kLargestTag. For the default and frame 30 this gives 30, exactly what the present comparison demands, so calls with one argument check the same as before for any frame number these tests can reach. With 1000, frame 1 is expected to have 1000 and frame 5 to have 1004. Dropping the tag check, or moving it out to the callers, would also unblock such tests, but it would weaken or scatter a check that is useful for every picture.

The mask matters because tags have 31 bits: Disturbances explains that they are answered as int, whose negative half are codes. The sum is computed in 64 bits, since the frame number is a uint64_t, so it does not overflow before the mask applies. If the first tag is kLargestTag - 19, frame 20 has kLargestTag and frame 21 has 0. A link gap from 100 ms that lasts 200 ms hides frames 10 to 29, because frame n comes at 10n ms. The last picture before the gap is then frame 9 with kLargestTag - 11, and the next one is frame 30 with tag 9. The wrap itself falls inside the gap, where a counter that advanced only on delivered frames would give a different tag.

Disturbances documents the first tag as that of the first frame of a transfer, so a second transfer has to begin at the same tag instead of counting on. One test runs two transfers with 1000 and checks the tag of picture 1 in both. Before that, it tries kLargestTag + 1. The class promises that a refused setting changes nothing, so a transfer after the refusal must still have tags from 1. I only require a non-zero code there, because the exact code is not what this test is about.

Both tests also compare a few tags with fixed values, read from mBuffers, so that they do not depend solely on the formula in the helper. The comment at the top says that each tag equals its frame number. This is no longer true in general, so it has to describe the count from the expected first tag instead.

@@ -2,8 +2,9 @@
  * Drives the simulated board of BoardFixture through its Disturbances: random frame drops by
  * percentage and seed, gaps of the camera link or of the DMA, an unplugged link, a held DMA, and
  * tags and time stamps that wrap. Most tests take pictures with framesOf. In fast mode it checks
- * that each tag equals its frame number and that stamps lie 10 ms apart per frame, so a missing
- * frame shows as a jump in the returned numbers. The destructor halts the board after each test.
+ * that the tags count with the frame numbers from the expected first tag, and that stamps lie
+ * 10 ms apart per frame, so a missing frame shows as a jump in the returned numbers. The
+ * destructor halts the board after each test.
  */
 #include <thread>
 
@@ -19,8 +20,8 @@
 protected:
     ~DisturbanceTest() override { mBoard.halt(); }
 
-    /// Takes pictures into as many buffers. \return the numbers of their frames
-    std::vector<uint64_t> framesOf(int32_t pictures) {
+    /// Takes pictures into as many buffers; frame 1 is to have \p firstTag. \return the numbers of their frames
+    std::vector<uint64_t> framesOf(int32_t pictures, uint32_t firstTag = 1) {
         // One buffer per picture, so no record is overwritten before it is read below.
         BufferSet& buffers = addBuffers(pictures, 16);
         EXPECT_EQ(startFlowing(pictures), 0);
@@ -29,7 +30,8 @@
         for (int32_t picture = 1; picture <= pictures; ++picture) {
             const auto record = buffers.ofPicture(picture);
             frames.push_back(record->frame);
-            EXPECT_EQ(record->tag, record->frame);
+            // A skipped frame uses up its tag, and after the largest tag comes 0.
+            EXPECT_EQ(record->tag, (firstTag + record->frame - 1) & Disturbances::kLargestTag);
             // Stamps are measured from the first picture, so a skipped frame widens the step by 10
             // ms for each number skipped.
             EXPECT_EQ(record->stamp - buffers.ofPicture(1)->stamp, milliseconds(10) * (record->frame - frames[0]));
@@ -149,6 +151,30 @@
     }
 }
 
+TEST_F(DisturbanceTest, EveryTransferStartsAtTheFirstTag) {
+    EXPECT_NE(disturb().setFirstTag(Disturbances::kLargestTag + 1).code, 0);
+    EXPECT_EQ(framesOf(5).back(), 5u) << "the refused tag changes nothing";
+    constexpr uint32_t firstTag = 1000;
+    EXPECT_EQ(disturb().setFirstTag(firstTag).code, 0);
+    for (const char* transfer : {"first", "second"}) {
+        SCOPED_TRACE(transfer);
+        EXPECT_EQ(framesOf(5, firstTag).back(), 5u);
+        EXPECT_EQ(mBuffers->ofPicture(1)->tag, 1000u);
+    }
+}
+
+TEST_F(DisturbanceTest, TagsWrapInsideTheGapOfTheLink) {
+    // Frame 20 has the largest tag and frame 21 has 0; both fall into the gap of frames 10 to 29.
+    constexpr uint32_t firstTag = Disturbances::kLargestTag - 19;
+    EXPECT_EQ(disturb().setFirstTag(firstTag).code, 0);
+    EXPECT_EQ(disturb().setLinkGap(100, 200).code, 0);
+    const std::vector<uint64_t> frames = framesOf(20, firstTag);
+    EXPECT_EQ(frames[8], 9u);
+    EXPECT_EQ(mBuffers->ofPicture(9)->tag, Disturbances::kLargestTag - 11);
+    EXPECT_EQ(frames[9], 30u);
+    EXPECT_EQ(mBuffers->ofPicture(10)->tag, 9u);
+}
+
 TEST_F(DisturbanceTest, TheStatusShowsTheGapOfTheLink) {
     EXPECT_EQ(disturb().setLinkGap(0, 1e9).code, 0);
     EXPECT_EQ(mBoard.cameraStatus(0), 7) << "before the first transfer";
